When a subreport contains another subreport, the inner one's bands are recorded as part of a single step of the outer one, and that step can be taller than a page. Such a step is currently written whole on one page, so objects below the bottom limit land on the page footer or off the paper and are lost to the reader. Objects that pass the limit but would fit on a page should continue on following pages, in order and unclipped. Steps that fit, and objects too tall for any page, should print as they do now.

The placing loop works in recorded steps. For each subreport it compares `r.y` plus the step's height with `m_page.bottomLimit`. If the step passes the limit, it waits for a new page, unless it is the first step on a fresh page. In that case it is written anyway, because waiting again would never end.

That exception is right about termination but wrong about the result. Once it applies, the loop writes every object at `r.y + object->Top` and never looks at the limit again. Whatever lies lower than the page can hold is written below the bottom limit, and no later page picks it up.

For a single band this is a rare design mistake, but nested subreports make it ordinary. When the page is itself being recorded, the inner subreport's bands become part of the current step. An inner list with enough rows therefore probably reaches the outermost page as one very tall step, assuming the band's recorded height follows the bottom that `run` returns; the band printer does take the maximum with that value.

Take `bottomLimit` 1000, a fresh page starting at 100, and a step of height 2000 holding fifty objects, each 40 high, at Top 0, 40, 80 and so on. Today 100 + 2000 passes the limit, the page is fresh, and all fifty are written there. The object at Top 880 ends at 1020, already past the limit, and the last one is written at 2060.

I want to divide such a step between its objects. The cut is the smallest Top among objects that pass the limit at their present place but would fit if they stood at the top of the free space. In the example the cut is 880: Tops 0 to 840 stay, the last of them ending at 980. Everything from 880 down becomes a step of its own with height 1120 and its Tops counted from the cut. On a second page that also starts at 100, the same comparison cuts at 880 again. The remaining six objects form a step of height 240, which fits on the third page and ends at 340.

Taking everything from the cut down, rather than just the objects that cross the limit, matters for rows. If a short cell and a tall cell share a Top and only the tall one crosses, moving the tall one alone would tear the row apart. Objects keep their relative order in both halves, so what is drawn over what does not change. Cells of one row whose Tops differ by a few units can still be separated, because the step does not record where its inner bands begin.

The alternative is to let a nested subreport begin new steps in the outer recorder, so the step never grows tall. That would preserve row boundaries, but it changes what a recorded step means to the band output around it, and two inner subreports standing side by side share the same vertical range and cannot simply become consecutive steps. Dividing at placement time needs no knowledge of nesting, and it also helps a plain band that is taller than the page.

Termination needs care, since the old exception existed for it. An object with Top 0 or less that passes the limit cannot also fit at the top, so a cut is always greater than 0. After a division the highest object carried over has Top 0, so the next page writes at least that one. An object too tall for any page never causes a cut: with Top 5 and Height 1500 in a step of height 1600, the cut is 0 and the object is written at 105, exactly as now. If such an object lies below a cut made by another object, it moves along with the rest.

The remainder can go into the step list directly after the part being written, and the existing rule then does the page break. The written part has the cut as its height, so `r.y` moves past `start`. The remainder then passes the limit and breaks, because its height is the old height less the cut. If objects hang so far below their band that the cut exceeds the height, the remainder's height is held at 0, but `r.y` alone is already past the limit. Inserting can reallocate the vector, so the reference to the current step has to be taken afterwards.

Reports that ran over now use more pages, and the bottom returned belongs to the last of them. Tests should pin the three-page example with its object positions, the oversized object staying on one page, cells with equal Top moving together, and a step following a divided one being placed under the remainder. A step ending exactly at `bottomLimit` should stay whole, because the comparison is strict.

@@ -4,7 +4,8 @@
  * holds every page being recorded right now, so a page that contains itself, directly or through
  * another subreport, is refused instead of recursing. When this page is itself being recorded, the
  * steps are appended to its recorder. Otherwise they are written to the page, and each subreport
- * keeps its own cursor so that they run side by side across page breaks.
+ * keeps its own cursor so that they run side by side across page breaks. A step too tall for an
+ * empty page is divided between its objects and goes on on the following pages.
  */
 #include "report/building/TrpSubReports.h"
 
@@ -14,6 +15,46 @@
 #include "report/building/TrpRecorder.h"
 #include "report/building/TrpReport.h"
 #include "report/objects/TrpSubReportView.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a step written at y divides, counted from its top: the Top of the highest object that
+// passes the limit but would fit if it stood at y itself. 0 when no object gains by moving on. An
+// object with Top 0 or less never does, so every cut is above 0 and every page takes something.
+qint32 cutOf(const TrpRecorder::Step &step, qint32 y, qint32 limit)
+{
+    qint32 cut = 0;
+    for (const std::unique_ptr<TrpView> &object : step.objects) {
+        const bool passes = qint64(y) + object->Top + object->Height > limit;
+        const bool fitsAtTop = qint64(y) + object->Height <= limit;
+        if (passes && fitsAtTop && (cut == 0 || object->Top < cut))
+            cut = object->Top;
+    }
+    return cut;
+}
+
+// Ends the step at the cut and returns what lies from there down as a step of its own. Objects
+// with the same Top stay together, and both parts keep the order of their objects.
+TrpRecorder::Step takeBelow(TrpRecorder::Step &step, qint32 cut)
+{
+    TrpRecorder::Step rest;
+    rest.height = std::max(step.height - cut, 0);
+    const auto below =
+        std::stable_partition(step.objects.begin(), step.objects.end(),
+                              [cut](const std::unique_ptr<TrpView> &object) { return object->Top < cut; });
+    for (auto it = below; it != step.objects.end(); ++it) {
+        (*it)->Top -= cut;
+        rest.objects.push_back(std::move(*it));
+    }
+    step.objects.erase(below, step.objects.end());
+    step.height = cut;
+    return rest;
+}
+
+} // namespace
 
 TrpSubReports::TrpSubReports(TrpBuild &build, TrpPageBuilder &page) : m_build(build), m_page(page) {}
 
@@ -59,7 +100,8 @@
     if (m_build.stopped())
         return top;
     if (m_page.recorder) {
-        // A subreport inside a subreport: its bands become part of this step.
+        // A subreport inside a subreport: its bands become part of this step. The step may grow
+        // taller than a page; it is divided when the outermost page places it.
         qint32 lowest = top;
         for (Running &r : running) {
             for (TrpRecorder::Step &step : r.recorder->steps()) {
@@ -85,12 +127,22 @@
             const qint32 start = r.y;
             std::vector<TrpRecorder::Step> &steps = r.recorder->steps();
             while (r.next < steps.size()) {
+                if (qint64(r.y) + steps[r.next].height > m_page.bottomLimit) {
+                    // The step waits for a new page, unless it is the first one on a fresh page.
+                    // With bottomLimit 1000, r.y 950 and height 80, 1030 breaks.
+                    if (r.y > start || !fresh)
+                        break;
+                    // Waiting again would loop forever, so the step is written now. What lies
+                    // from the cut down becomes the next step, which passes bottomLimit below
+                    // this one and so goes on on a new page.
+                    const qint32 cut = cutOf(steps[r.next], r.y, m_page.bottomLimit);
+                    if (cut > 0) {
+                        TrpRecorder::Step rest = takeBelow(steps[r.next], cut);
+                        steps.insert(steps.begin() + qsizetype(r.next) + 1, std::move(rest));
+                    }
+                }
+                // Taken only here, since the insertion above can move the steps.
                 TrpRecorder::Step &step = steps[r.next];
-                // A step that passes bottomLimit waits for a new page, except the first step on a
-                // fresh page, which is written anyway so that a step taller than the page cannot
-                // loop forever. With bottomLimit 1000, r.y 950 and height 80, 1030 breaks.
-                if (qint64(r.y) + step.height > m_page.bottomLimit && (r.y > start || !fresh))
-                    break;
                 for (std::unique_ptr<TrpView> &object : step.objects)
                     m_build.writer.writeRecorded(*object, object->Left, r.y + object->Top);
                 r.y = TrpBand::position(qint64(r.y) + step.height);
